With `--bare`, the typing host should work on the same page and in the same state as the main window, so that the two timings can be compared. Today `--bare --markup` and `--bare --live` show the lines of bold words instead of the page meant for typing. Under `--markup` the bare box also gets no "<" before the caret, and typed letters pile up in it. With `--bare --find-next`, F3 stops finding anything after the last match on the page. Please make the bare box match for these options, and have the usage comment describe it.

The bare window exists as a yardstick: the same keys go into it and into the main window, and the difference is the program's own cost. That only works if both boxes hold the same page in the same state when a key arrives. For three of the options this is not so today. Nothing announces it either, because the run still starts and still yields plausible timings.

The first cause is the page choice in `bare`. It passes `BenchPage::text(pageBytes)` only when `task == Task::Typing`, and `boldLines()` in every other case. The main window computes a local `typing` that is true for `Task::Typing`, `Task::Markup` and `Task::Live`, and chooses its page from that. The two conditions answer the same question and disagree on two of the five tasks, so `--markup` and `--live` are typed into different text depending on the window.

The second cause is that the preparation for `--markup` stands only in `main`. There the caret goes to the start of its line, a "<" is added, the undo buffer is emptied, and a handler on `SCN_CHARADDED` deletes each letter a moment later. The bare box gets none of this. Suppose ten letters are typed under `--bare --markup`. At present they go into one of the bold lines, with no "<" before them, and all ten stay. Under the new code they go after a "<" at the start of the middle line of the typing page, and each one is deleted again after `undoAfterMs`, so the box ends as it began.

The third cause is in the search. The bare box calls `findFirst(find, false, true, false, false)`, and the last of those flags is QScintilla's wrap flag. The page has 1000 lines of 50 bytes with one match each, and `putPage` leaves the caret in the middle. If the caret stands at byte 25000, the initial search selects the match on line 501, and 499 presses of F3 reach line 1000. The next press finds nothing. As QScintilla then treats the search as over, I expect each later `findNext` to return at once, so a long run would time a key that does no work.

With the wrap flag set to true, that 500th press selects the match on line 1 and the search carries on. The main window's Find window reports a wrap round the end as one of its results, so wrapping is also what the other side of the comparison does. I considered starting a new `findFirst` from the top whenever `findNext` fails. That puts logic of the benchmark's own into the shortcut, whereas the flag leaves the lambda a plain call to `findNext`, which is what the usage comment promises.

For the page, the smallest remedy is to copy the three-way condition into `bare`. I don't want that, because two copies of one rule are how the windows came to differ. Instead, one function, `typesLetters`, says whether a task consists of typing letters, and `pageFor` picks the text from it. `main` also needs the answer later, to decide whether it can enter the event loop before any Find window is opened, so it asks the same function there and the local `typing` goes away.

The markup preparation moves into a function of its own, `takeBackEachLetter`, which takes a `QsciScintilla*`. The code box derives from that class, and the messages sent are plain Scintilla ones, so one body serves both windows. `holdFocusSteadily` then takes the task instead of a page and calls the preparation for `Task::Markup`. Both windows already pass through `holdFocusSteadily`, so neither can end up with the page but without the "<".

Order matters inside `holdFocusSteadily`. `putPage` replaces the text and sets the caret, so the "<" has to be added after it. The handler is connected last, after the "<" is in place, as it is today. For the main window the sequence of calls under `--markup` therefore stays what it is now: page, caret period, focus, home, "<", empty undo buffer, connection. Live preview is still toggled in `main` after the page is in, since the bare window has nothing to toggle.

The bare box has no list of element names, so `SCI_AUTOCCANCEL` has nothing to close there. Scintilla treats cancelling an absent list as harmless, and I would rather send it than branch on the kind of box. Letters typed faster than the delay are also covered: each one starts its own single-shot timer and each timer deletes one character, so two quick letters lead to two deletions. That is how the main window already behaves.

I also considered refusing `--bare` together with `--markup` or `--live`, on the grounds that the bare window has neither feature. But the bare figure is useful precisely there: it shows what the same letter costs in the same text without the list or the preview. So `--bare --live` becomes plain typing on the typing page, and the usage comment says so, along with the "<" in the bare box and the search going on from the first match. Timings already taken with these bare options should not be set beside new ones, because the page or the work behind the key differs.

A check should pin down the state of the bare box rather than a duration. Under `--bare --markup` the character before the caret is "<", and the text is the same before a letter and shortly after its delay has passed. Under `--bare --live` the box holds what plain `--bare` holds. Under `--bare --find-next`, more than 1000 presses of F3 each move the selection to another "<B>", which fails at present once the last line is passed. For the main window, the page and caret under each option should come out as they do now.

@@ -8,7 +8,8 @@
 //
 // --find-next: the page has 1000 lines of 50 bytes, each with one "<B>"; "<B>" has been searched
 // for once and the Find window closed, so that F3 finds the next match. The bare box finds the
-// next one with QScintilla's own findNext on F3.
+// next one with QScintilla's own findNext on F3, and after the last match goes on from the first,
+// so that no press there comes to nothing.
 // --replace-all: the same page; the Find window stands over the main window with "<B>" to be
 // replaced by "<STRONG>" and the focus on Replace All, so that the space bar presses it. The bare
 // box replaces each match through QScintilla's find and replace calls, as one undo step, on F6.
@@ -16,8 +17,11 @@
 // 1000 matches.
 // --markup: a "<" stands before the caret at the start of the middle line, so that a letter
 // typed there opens the list of element names; a tenth of a second after each letter the list is
-// closed and the letter taken back.
-// --live: live preview is on, so that the pane shows the page again a pause after each key.
+// closed and the letter taken back. The bare box has no such list, but holds the same "<" in the
+// same place, and each letter is taken back from it as well.
+// --live: live preview is on, so that the pane shows the page again a pause after each key. The
+// bare window has no live preview: its box is typed into as without this option, to set the cost
+// of the preview beside.
 // --no-spelling: the main window's code box marks no misspelt words, to set the cost of the
 // marks beside.
 
@@ -66,11 +70,43 @@
     return page;
 }
 
-void holdFocusSteadily(QsciScintilla* box, const QString& page)
-{
-    putPage(box, page);
+// Whether the task's keys are letters typed into the page that looks hand-written; the other tasks
+// search the lines of bold words.
+bool typesLetters(Task task)
+{
+    return task == Task::Typing || task == Task::Markup || task == Task::Live;
+}
+
+// The page the task works on, the same in the main window and the bare one.
+QString pageFor(Task task)
+{
+    return typesLetters(task) ? BenchPage::text(pageBytes) : boldLines();
+}
+
+// A "<" put before the caret at the start of its line; each letter typed there is taken back a
+// moment later, and the list of element names closed where the box has opened one.
+void takeBackEachLetter(QsciScintilla* box)
+{
+    box->SendScintilla(QsciScintilla::SCI_HOME);
+    box->SendScintilla(QsciScintilla::SCI_ADDTEXT, 1UL, "<");
+    box->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    QObject::connect(box, &QsciScintillaBase::SCN_CHARADDED, box, [box] {
+        QTimer::singleShot(undoAfterMs, box, [box] {
+            box->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+            box->SendScintilla(QsciScintilla::SCI_DELETEBACK);
+            box->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+        });
+    });
+}
+
+// The task's page in the box, with the focus and a steady caret, as the task's first key needs it.
+void holdFocusSteadily(QsciScintilla* box, Task task)
+{
+    putPage(box, pageFor(task));
     box->SendScintilla(QsciScintilla::SCI_SETCARETPERIOD, 0UL);
     box->setFocus();
+    if (task == Task::Markup)
+        takeBackEachLetter(box);
 }
 
 // The page taken back a moment after each replacement, without a history to grow.
@@ -91,11 +127,12 @@
     bare.view->load(QUrl::fromLocalFile(PageFile::startPagePath(folder.path())));
     bare.show();
     QsciScintilla* box = bare.box;
-    holdFocusSteadily(box, task == Task::Typing ? BenchPage::text(pageBytes) : boldLines());
+    holdFocusSteadily(box, task);
     const QString find = QStringLiteral("<B>");
     auto* key = new QShortcut(&bare);
     if (task == Task::FindNext) {
-        box->findFirst(find, false, true, false, false);
+        // Wrapping round the end: half of the matches stand before the caret.
+        box->findFirst(find, false, true, false, true);
         key->setKey(QKeySequence(Qt::Key_F3));
         QObject::connect(key, &QShortcut::activated, box, [box] { box->findNext(); });
     } else if (task == Task::ReplaceAll) {
@@ -154,24 +191,10 @@
     if (!spelling)
         delete form.Txthtml->findChild<SpellingMarks*>();
     form.show();
-    const bool typing = task == Task::Typing || task == Task::Markup || task == Task::Live;
-    holdFocusSteadily(form.Txthtml, typing ? BenchPage::text(pageBytes) : boldLines());
+    holdFocusSteadily(form.Txthtml, task);
     if (task == Task::Live)
         form.findChild<LivePreview*>()->toggle();
-    if (task == Task::Markup) {
-        CodeBox* box = form.Txthtml;
-        box->SendScintilla(QsciScintilla::SCI_HOME);
-        box->SendScintilla(QsciScintilla::SCI_ADDTEXT, 1UL, "<");
-        box->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-        QObject::connect(box, &QsciScintillaBase::SCN_CHARADDED, box, [box] {
-            QTimer::singleShot(undoAfterMs, box, [box] {
-                box->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
-                box->SendScintilla(QsciScintilla::SCI_DELETEBACK);
-                box->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-            });
-        });
-    }
-    if (typing)
+    if (typesLetters(task))
         return app.exec();
 
     // The Find window is brought up as a person does, with the keys, once the window is there;
